A directory search in the emulated DOS file system keeps every host name of the directory, its kind and the whole DOS name map until the search ends, even when the pattern can match only a few of them. Several unfinished searches can be held at once, so narrow patterns in large folders hold far more than they can ever return. The lists also depend on sharing one index. A waiting search should keep just the entries it may still return. Results, their order, error codes and the skipping of entries that have disappeared must stay as they are.

A `Search` today holds a `HostNames` with two parallel vectors, `names` and `types`, and a `DosNameMap` beside it. All three cover the complete directory and share one index, and the comment above them warns that none may be sorted or trimmed alone. The entries that DOS makes up sit in a separate `made` vector with its own counter, `nextMade`.

The pattern is applied late. `NextMatch` walks the whole directory with `search.next`, fetches the DOS name at each index, tests it against `search.pattern`, and then looks at the type. Both tests use only data that is fixed when `FindFirst` reads the directory, so their answers cannot change between calls. Postponing them gains nothing and forces the search to keep the names that fail.

The cost lasts as long as the search does. `FindFirst` allows up to `kMaxSearches` entries in `searches_`, which is 16, and a program that stops calling `FindNext` early leaves its search there. `DosNameMap` also holds each DOS name in a vector and as a key of its lookup table, although the search never looks a name up that way.

So I split the tests by when their answers become final. The DOS name, the pattern and the kind given by the directory are final at find-first, so they belong there. What the host says about an entry is not final: the entry can vanish or change its attributes while the program works through the list. `Describe`, the attribute filter and the path length test therefore stay in `NextMatch`, when the entry's turn comes.

The simplest storage for this is a single vector of candidates, each with its DOS name, host name and type. Keeping the three structures and adding a list of matching indices would also settle the pattern tests at find-first, but it would still hold the full directory and the fragile shared index. Trimming the parallel vectors together does not work either, because `DosNameMap` has no operation for removing names. One record per entry removes the index problem altogether.

The other tempting route is to call `Describe` for everything in `FindFirst` and store finished entries. I reject it because it makes the first call pay for every matching host entry, and it would return entries that have since been deleted. The present comment on `Search` promises that entries gone meanwhile are passed, and I want that promise to hold unchanged.

The volume label, "." and ".." can go into the same vector. `makeUp` already filters them by attributes and pattern, and their details are known at that point, so such a candidate carries a filled `std::optional<DosEntryInfo>`. `NextMatch` returns it straight away, as it does for `made` now. Since they are pushed before the host entries, they still come first, and one counter replaces two.

These made-up entries must not pass through the path length test. Take a directory whose DOS path is exactly 64 characters long: for "." the sum is 64 + 1 + 1 = 66, which is above `kDosMaxDirectoryPath`, so the test would remove an entry that is listed today. The present code avoids this by returning from the `made` branch first, and the check for `madeUp` has to stay ahead of `Shows` for the same reason.

`FindFirst` still needs the full name list for a moment, because `NameMapOf` has to see all the names to assign aliases correctly. I make the list and the map local variables and move the host names that qualify into the search. The rest is released when `FindFirst` returns. `ReadNames` and `NameMapOf` are still called at the same point for every search, so a directory that cannot be read gives the same error as before, even in a search for the label.

A search whose attribute is exactly `dos_attr::kVolumeLabel` returns no host entries today, because `NextMatch` stops after the made-up ones. Collecting no host entries for it gives the same result. A search with 0x3F also includes the label bit but is not equal to it, so it must collect normally. The comparison therefore has to remain an equality, not a bit test.

As an example, take a subdirectory that the host lists as A.TXT, B.DOC, SUB and C.TXT, searched with "*.TXT" and attribute 0. Now the search keeps all four names. The first call returns A.TXT with `next` at 1, and the second steps over B.DOC and SUB, returns C.TXT and leaves `next` at 4. With the new structure the vector holds A.TXT and C.TXT, the two calls return the same names, and `next` goes to 1 and then 2. If C.TXT is deleted between the calls, `Describe` returns false for it and both forms report `kNoMoreFiles`.

Links need some care. An entry of type `DT_DIR` can be discarded at find-first when directories are not wanted, because the stored type is already what decides it today. A link that leads to a directory has another type, so it becomes a candidate and is dropped only when `PassesAttributeFilter` sees the directory bit. The same goes for file systems that report `DT_UNKNOWN`. The early type test only saves work and must not be treated as the full filter.

The gain depends on the pattern. The file chooser and the benchmark step through whole listings with `FindFirst` and `FindNext`, and a pattern that matches everything still keeps one candidate per name. Even then the lookup table of the map is gone while the search waits. The work in `FindFirst` grows a little, since it now tests every name before returning the first match, but it already reads and maps all the names, so one comparison of short fields for each should be minor.

Tests should pin the visible behaviour. A narrow pattern over mixed names should return the same entries in host order, with "." and ".." first when directories are requested and the pattern matches them. Deleting a matching file between two calls should skip it. Attribute 0x08 alone should give only the label in the root, and a directory at the 64-character limit should still list "." and "..". No signature changes, so callers need no adjustment.

@@ -14,9 +14,9 @@
 // Answers a DOS program's file calls from a read-only view of one host folder. ParsePath turns a
 // program's path into upper-case names from the root, which the drive object then opens and
 // matches to host names. FindFirst and FindNext are tied together by an id kept in the program's
-// own record, while the names and the open directory stay in searches_. Open hands out a slot of
-// handles_, whose bytesLeft Read and Seek then keep up to date. The drive is made by the first
-// call that needs it, which also sets the current directory.
+// own record, while the entries that may match and the open directory stay in searches_. Open
+// hands out a slot of handles_, whose bytesLeft Read and Seek then keep up to date. The drive is
+// made by the first call that needs it, which also sets the current directory.
 constexpr uint16_t kFirstFileHandle = 5;
 // An entry with one of these bits is found only when the search asks for that bit. Other bits,
 // such as read-only, never keep an entry out.
@@ -79,28 +79,58 @@
 
 }  // namespace
 
-// One search going on: the directory's names read at find-first, with their DOS names;
-// each entry is looked at when its turn comes, so that entries gone meanwhile are passed.
+// One search going on: the entries that may match, picked at find-first by what cannot change
+// afterwards, their DOS names and the kinds the directory gave for them. Each host entry is
+// looked at when its turn comes, so that entries gone meanwhile are passed.
 struct DosFileSystem::Search {
-  struct Made {  // the entries DOS makes up: the volume label, "." and ".."
-    DosEntryInfo info;
-    std::string name;
+  struct Candidate {
+    std::string dosName;
+    std::string hostName;       // empty for an entry DOS makes up
+    uint8_t type = DT_UNKNOWN;  // the d_type the directory gave for hostName
+    // Set only for the entries DOS makes up: the volume label, "." and "..". They have passed
+    // the attribute filter and the pattern already and are handed out unchecked.
+    std::optional<DosEntryInfo> madeUp;
   };
+
+  // Adds the host entries that the pattern and their kinds do not rule out, in the order of
+  // names. The map must be the one made from these names.
+  void AddHostEntries(HostNames hostNames, const DosNameMap& map);
+  // Whether a host entry with these details belongs in the answer; its name has matched already.
+  bool Shows(const DosEntryInfo& info, std::string_view dosName) const;
+
   // Held open for the whole search, so FindNext describes entries of this same directory even
   // after the program changes its current one.
   HostDirectory directory;
-  // names, types and the names in map share one index, so none of them may be sorted or trimmed
-  // alone.
-  HostNames names;
-  DosNameMap map;
   FieldName pattern{};
   uint8_t attributes = 0;
   size_t pathLength = 0;  // of the directory's DOS path, 0 for the root
-  // Already filtered by attributes and pattern in FindFirst; NextMatch hands them out unchecked.
-  std::vector<Made> made;
-  size_t nextMade = 0;
-  size_t next = 0;
+  // In the order they are handed out: the made-up entries, then the host's.
+  std::vector<Candidate> candidates;
+  size_t next = 0;  // the first candidate whose turn has not come
 };
+
+void DosFileSystem::Search::AddHostEntries(HostNames hostNames, const DosNameMap& map) {
+  // A search for exactly the volume label finds nothing else.
+  if (attributes == dos_attr::kVolumeLabel) return;
+  const bool directoriesWanted = (attributes & dos_attr::kDirectory) != 0;
+  for (size_t i = 0; i < hostNames.names.size(); ++i) {
+    const std::string& dosName = map.DosName(i);
+    if (dosName.empty() || !FieldNameMatches(pattern, ToFieldName(dosName))) continue;
+    const uint8_t type = hostNames.types[i];
+    // Saves keeping a known directory and asking the host about it. A link to a directory has
+    // another type, passes here and is dropped by Shows.
+    if (type == DT_DIR && !directoriesWanted) continue;
+    candidates.push_back({dosName, std::move(hostNames.names[i]), type, std::nullopt});
+  }
+}
+
+// Not for the made-up entries: "." and ".." are listed however long the directory's path is.
+bool DosFileSystem::Search::Shows(const DosEntryInfo& info, std::string_view dosName) const {
+  if (!PassesAttributeFilter(info.attributes, attributes)) return false;
+  // A subdirectory whose DOS path would be too long for DOS is not there for DOS.
+  return (info.attributes & dos_attr::kDirectory) == 0 ||
+         pathLength + 1 + dosName.size() <= kDosMaxDirectoryPath;
+}
 
 DosFileSystem::DosFileSystem(const DosSetup& setup, StandardOutput standardOutput,
                              CallLogger logger)
@@ -302,8 +332,11 @@
 
   auto search = std::make_unique<Search>();
   if (uint16_t error = Drive().OpenDirectory(names, search->directory)) return {error};
-  if (uint16_t error = Drive().ReadNames(search->directory, search->names)) return {error};
-  search->map = Drive().NameMapOf(search->directory, search->names.names);
+  // All the names are needed to work out the DOS names, but only during this call: the search
+  // keeps those it may still answer with.
+  HostNames hostNames;
+  if (uint16_t error = Drive().ReadNames(search->directory, hostNames)) return {error};
+  const DosNameMap map = Drive().NameMapOf(search->directory, hostNames.names);
   search->pattern = *field;
   search->attributes = attributes;
   // The root counts as 0 rather than 1 so that pathLength + 1 + name length holds everywhere:
@@ -313,7 +346,7 @@
   auto makeUp = [&](const DosEntryInfo& info, std::string name) {
     if (PassesAttributeFilter(info.attributes, attributes) &&
         FieldNameMatches(search->pattern, ToFieldName(name))) {
-      search->made.push_back({info, std::move(name)});
+      search->candidates.push_back({std::move(name), {}, DT_UNKNOWN, info});
     }
   };
   if (names.empty()) {
@@ -334,6 +367,9 @@
     makeUp(parentInfo, "..");
   }
 
+  // After the made-up entries, which DOS lists first.
+  search->AddHostEntries(std::move(hostNames), map);
+
   // The first match is found before the search is stored, so one without matches takes no place in
   // searches_ and its directory is closed on return.
   if (!NextMatch(*search, record)) return {dos_error::kNoMoreFiles};
@@ -362,32 +398,19 @@
 }
 
 bool DosFileSystem::NextMatch(Search& search, FindRecord& record) {
-  if (search.nextMade < search.made.size()) {
-    const auto& made = search.made[search.nextMade++];
-    FillRecord(record, made.info, made.name);
-    return true;
-  }
-  if (search.attributes == dos_attr::kVolumeLabel) return false;
-  const bool directoriesWanted = (search.attributes & dos_attr::kDirectory) != 0;
-  while (search.next < search.names.names.size()) {
-    // Advanced before any test, so a skipped name is not looked at again and the next call resumes
-    // behind this one.
-    size_t i = search.next++;
-    const std::string& dosName = search.map.DosName(i);
-    if (dosName.empty() || !FieldNameMatches(search.pattern, ToFieldName(dosName))) continue;
-    uint8_t type = search.names.types[i];
-    // Saves asking the host about a known directory. A link to a directory has another type,
-    // passes here and is dropped by the attribute filter below.
-    if (type == DT_DIR && !directoriesWanted) continue;
+  while (search.next < search.candidates.size()) {
+    // Advanced before any test, so a skipped entry is not looked at again and the next call
+    // resumes behind this one.
+    const Search::Candidate& candidate = search.candidates[search.next++];
+    if (candidate.madeUp) {
+      FillRecord(record, *candidate.madeUp, candidate.dosName);
+      return true;
+    }
+    // The host is asked only now, so an entry gone since find-first is passed.
     DosEntryInfo info;
-    if (!Drive().Describe(search.directory, search.names.names[i], type, info)) continue;
-    if (!PassesAttributeFilter(info.attributes, search.attributes)) continue;
-    // A subdirectory whose DOS path would be too long for DOS is not there for DOS.
-    if ((info.attributes & dos_attr::kDirectory) != 0 &&
-        search.pathLength + 1 + dosName.size() > kDosMaxDirectoryPath) {
-      continue;
-    }
-    FillRecord(record, info, dosName);
+    if (!Drive().Describe(search.directory, candidate.hostName, candidate.type, info)) continue;
+    if (!search.Shows(info, candidate.dosName)) continue;
+    FillRecord(record, info, candidate.dosName);
     return true;
   }
   return false;
